When one of the conditions dialog tests fails after the dialog has ended, the failure says too little. If a cancelled dialog returns a text after all, only a true/false mismatch is reported and the text is lost. If the returned or stored text is wrong, the reader must count digits to work out which control was responsible. An unexpected prompt is reported only as a list that is not empty. These failures should state the text that came back, the controls whose parts differ, and what each unexpected prompt was. What passes today must still pass.

The checks made once the dialog has ended are the ones that decide whether a choice was kept or dropped, and they are also the ones that explain a failure worst. While the dialog is open, a check can sit next to the click it concerns. After `EditCorrectionConditions` returns, one short text carries the outcome of everything that was clicked and typed, so a mismatch there needs more explanation than a bare comparison gives.

The cancel case is the clearest gap. `EXPECT_FALSE(notebook_ui::EditCorrectionConditions(nullptr))` turns a `std::optional<QString>` into a bool before gtest sees it. If the dialog returns a text after `CANCEL`, gtest can only say that the value was true where false was expected. The text itself would show whether the dialog returned the old setting or the abandoned choice, and it is discarded.

The third test gives a concrete example. Its first dialog clicks `Option1_0` and then `CANCEL`, over a setting that must stay "2111,,0.999900". Suppose a regression made cancelling behave like ending normally, so that the call returned "1111,,0.999900". Today the first failure mentions no text at all. With a small `Cancelled` predicate returning a `testing::AssertionResult`, the same failure says that the dialog kept "1111,,0.999900", which points directly at the abandoned click.

The kept case has a different weakness. `EXPECT_EQ` does have both texts, and `support/QtPrinters.h` probably makes them readable, so I do not want to solve printing again. What is missing is the meaning of the difference. The comment on the radio groups says that `Option1`, `Option11`, `Option3` and `Option4` set the first to fourth digits, while `Text1` and `Text2` fill the other two fields. A reader of a failed run has to find that comment and count positions.

Take the second test, which expects "1221,15,0.9999" at the end. If the third digit were lost, the result would be "1211,15,0.9999". Today the reader compares two nearly identical strings and maps the position to a group by hand. I want the failure to show both texts and then say that `Option3` is "1" instead of "2". With the same expectation, a scale padded to "0.999900" would be reported against `Text2` and nothing else.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this well. It receives the source expression as well as the values, so the message still tells a failure of `Stored()` from a failure of the returned text, and gtest keeps reporting the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line instead, and I would then need a `SCOPED_TRACE` at every call to recover the place.

Taking the actual value as `const std::optional<QString>&` lets one formatter, `SameConditions`, serve both sources. The dialog's result is already an optional, and the `QString` from `Stored()` converts implicitly. It also gives the empty optional a message of its own: if the dialog should have kept the choice but returned nothing, the failure says there is no text, as after `CANCEL`, and does not go on to compare parts that do not exist.

The comparison that decides success must stay strict. `SameConditions` succeeds only when there is a text and the whole text equals the expected one, and the splitting happens after that decision. The part names therefore affect only the explanation. If the split found no difference for some reason, the check would still fail and still show both full texts.

Splitting needs care because a regression may produce a text without the usual shape. The first test is about a stored text without commas, so "1111" is a plausible wrong value there. Splitting it gives a single field, and indexing the second or third would be out of range. I check for three fields and four digits on both sides first, and otherwise report that the parts cannot be compared. An empty stored value takes the same path, because it also splits into one field.

The check in `TearDown` has the same problem in another form. `EXPECT_TRUE(prompt_.Records().isEmpty())` shows that something was asked but not what it was, although each `Record` holds a kind, a title and a text. Reporting one failure per record is equivalent as a check, since a failure occurs exactly when the list has an entry. It also shows every prompt if there are several. I include the kind because a beep probably has neither title nor text, and two empty strings would explain nothing.

I considered defining another global printer for `QString` or for the optional, and decided against it. It could clash with whatever the printer header already supplies, and a general printer cannot know that the third digit belongs to `Option3`. That knowledge belongs to these tests, so the helpers stay in the anonymous namespace. I leave the checks inside the driver callbacks as they are, since they run while the dialog is still open, close to the action they verify.

The expected values do not change: the same four endings are checked against the same returned and stored texts, and cancelling must still yield no value. The file needs `<optional>` and `<QStringList>` for the types it now names itself. No new test case is required, because the helpers only alter what a failure says. The point to verify in review is that each one succeeds under exactly the condition that the plain check used.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "notebook/ui/DialogDriver.h"
 #include "notebook/ui/frmPRINTHSUB.h"
@@ -11,6 +13,60 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+const char* KindName(platform::ScriptedPrompt::Kind kind) {
+    using Kind = platform::ScriptedPrompt::Kind;
+    switch (kind) {
+        case Kind::Message: return "message box";
+        case Kind::Input: return "input box";
+        case Kind::OpenFile: return "open file dialog";
+        case Kind::SaveFile: return "save file dialog";
+        case Kind::Beep: return "beep";
+    }
+    return "prompt";
+}
+
+// Succeeds when the dialog returned no text; a failure shows the text it returned.
+testing::AssertionResult Cancelled(const std::optional<QString>& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the dialog kept \"" << result->toStdString() << "\"";
+}
+
+// Compares whole conditions texts, for EXPECT_PRED_FORMAT2. A failure names the controls whose
+// parts differ, so that nobody has to count digits.
+testing::AssertionResult SameConditions(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::optional<QString>& actual,
+                                        const QString& expected) {
+    if (actual && *actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  expected: \"" << expected.toStdString() << "\"";
+    if (!actual) {
+        return failure << "\n  actual: no text, as after CANCEL";
+    }
+    failure << "\n  actual: \"" << actual->toStdString() << "\"";
+    const QStringList got = actual->split(u',');
+    const QStringList want = expected.split(u',');
+    if (got.size() != 3 || want.size() != 3 || got[0].size() != 4 || want[0].size() != 4) {
+        return failure << "\n  parts not comparable: not four digits, a text field and a scale";
+    }
+    const auto compare = [&failure](const char* control, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            failure << "\n  " << control << ": \"" << is.toStdString() << "\" instead of \""
+                    << wanted.toStdString() << "\"";
+        }
+    };
+    const char* const groups[] = {"Option1", "Option11", "Option3", "Option4"};
+    for (int digit = 0; digit < 4; ++digit) {
+        compare(groups[digit], got[0].mid(digit, 1), want[0].mid(digit, 1));
+    }
+    compare("Text1", got[1], want[1]);
+    compare("Text2", got[2], want[2]);
+    return failure;
+}
 
 // Each test gets its own ini file for the user settings store and a scripted prompt for message
 // boxes, so it sees exactly the PrintHsub text it stored.
@@ -24,7 +80,11 @@
     void TearDown() override {
         // No test here expects a message box, so any recorded prompt means the dialog asked
         // something unexpected.
-        EXPECT_TRUE(prompt_.Records().isEmpty());
+        for (const auto& record : prompt_.Records()) {
+            ADD_FAILURE() << "unexpected " << KindName(record.kind) << ", title \""
+                          << record.title.toStdString() << "\", text \""
+                          << record.text.toStdString() << "\"";
+        }
         platform::SetActivePrompt(nullptr);
     }
 
@@ -53,8 +113,8 @@
         EXPECT_EQ(test::Child<QLineEdit>(dialog, "Text2")->text(), u"1.000000");
         test::Click(dialog, "CANCEL");
     });
-    EXPECT_FALSE(notebook_ui::EditCorrectionConditions(nullptr));
-    EXPECT_EQ(Stored(), u"1111,,1.000000");
+    EXPECT_TRUE(Cancelled(notebook_ui::EditCorrectionConditions(nullptr)));
+    EXPECT_PRED_FORMAT2(SameConditions, Stored(), u"1111,,1.000000"_qs);
 }
 
 // Each radio group sets one digit: Option1 the first, Option11 the second, Option3 the third and
@@ -89,8 +149,9 @@
         EXPECT_EQ(Stored(), u"1111,,1.000000");  // kept only on 設定終了
         test::Click(dialog, "EDITEND");
     });
-    EXPECT_EQ(notebook_ui::EditCorrectionConditions(nullptr), u"1221,15,0.9999"_qs);
-    EXPECT_EQ(Stored(), u"1221,15,0.9999");
+    EXPECT_PRED_FORMAT2(SameConditions, notebook_ui::EditCorrectionConditions(nullptr),
+                        u"1221,15,0.9999"_qs);
+    EXPECT_PRED_FORMAT2(SameConditions, Stored(), u"1221,15,0.9999"_qs);
 }
 
 // Cancel returns false and writes nothing. Closing with the window button keeps the choice, just
@@ -101,16 +162,17 @@
         test::Click(dialog, "Option1_0");
         test::Click(dialog, "CANCEL");
     });
-    EXPECT_FALSE(notebook_ui::EditCorrectionConditions(nullptr));
-    EXPECT_EQ(Stored(), u"2111,,0.999900");
+    EXPECT_TRUE(Cancelled(notebook_ui::EditCorrectionConditions(nullptr)));
+    EXPECT_PRED_FORMAT2(SameConditions, Stored(), u"2111,,0.999900"_qs);
 
     test::WhenShown([](QWidget* dialog) {
         // Option3_1 turns the third digit to 2, so 2111 becomes 2121.
         test::Click(dialog, "Option3_1");
         dialog->close();
     });
-    EXPECT_EQ(notebook_ui::EditCorrectionConditions(nullptr), u"2121,,0.999900"_qs);
-    EXPECT_EQ(Stored(), u"2121,,0.999900");
+    EXPECT_PRED_FORMAT2(SameConditions, notebook_ui::EditCorrectionConditions(nullptr),
+                        u"2121,,0.999900"_qs);
+    EXPECT_PRED_FORMAT2(SameConditions, Stored(), u"2121,,0.999900"_qs);
 }
 
 }  // namespace
